Voice mixing spells out in two places both when a sample loops and how a position past the loop's end returns into the loop. A change to one could miss the other, so audible and silent voices would drift apart. State each rule once, with unchanged behaviour.

At the top of its loop, `mixKind` checks whether `v.position` has reached `end`. If so, it either drops the sample, when `s.loop` is `LoopType::None` or `s.playEnd <= s.loopStart`, or computes `start`, takes the overshoot modulo `end - start` and sets `v.looped`. The branch for a silent voice on a looped sample advances by `v.step * frames` in one go and then repeats the same work: the same test in its negated form, the same `start`, the same modulo and the same flag. Nothing ties the two copies together, although a silent voice must end up where an audible one would.

I want `start` next to `end`, one `loops` flag, and one local lambda, `wrap`, that moves the position and sets `v.looped`. A lambda suits this better than a free function, because it needs `v`, `start` and `end`, which are all already there. I also considered letting the silent branch only advance and leaving the wrap to the top of the loop. That branch breaks straight after advancing, though, so the voice would be left with a position past `end` until the next call, and its state after a call would differ. Both places therefore still wrap on the spot.

The edge case that matters is `playEnd` equal to `loopStart`, where `end - start` is zero and the modulo would be undefined. `loops` is false there because it requires `s.playEnd > s.loopStart`, and `wrap` is called only where `loops` holds. Computing `start` for a sample without a loop is harmless, since nothing then uses it. The comparison with `end` stays at each call, because the first place also has to decide whether to drop the sample.

Take `loopStart` 100 and `playEnd` 200. A voice at frame 250 goes to 100 + 50 % 100 = 150 with `looped` set, under the present lines and the new ones alike. A silent voice at frame 190 with a step of one frame, asked for 250 frames, reaches 440 and wraps to 100 + 240 % 100 = 140, again both ways. A test should pin down that a silent and an audible voice finish such a stretch with the same `position` and `looped`, and that a sample with an empty loop is dropped at its end.

@@ -221,15 +221,20 @@
 void mixKind(Voice& v, float* out, std::uint32_t frames) {
   while (frames > 0 && v.sample) {
     const Sample& s = *v.sample;
+    const std::uint64_t start = std::uint64_t(s.loopStart) << 32;
     const std::uint64_t end = std::uint64_t(s.playEnd) << 32;
+    const bool loops = s.loop != LoopType::None && s.playEnd > s.loopStart;
+    // Takes a position at or past the end back into the loop; only for a sample that loops.
+    const auto wrap = [&] {
+      v.position = start + (v.position - end) % (end - start);
+      v.looped = true;
+    };
     if (v.position >= end) {
-      if (s.loop == LoopType::None || s.playEnd <= s.loopStart) {
+      if (!loops) {
         v.sample = nullptr;
         break;
       }
-      const std::uint64_t start = std::uint64_t(s.loopStart) << 32;
-      v.position = start + (v.position - end) % (end - start);
-      v.looped = true;
+      wrap();
     }
     if constexpr (kind == Interpolation::Cubic) {
       // Round the loop, the frame before the loop start is the loop's last frame, not the one
@@ -265,14 +270,10 @@
         v.sample = nullptr;
         break;
       }
-      if (s.loop != LoopType::None && s.playEnd > s.loopStart) {
+      if (loops) {
         // Silent round a loop: where the steps end up, wrapped once instead of at every turn.
-        const std::uint64_t start = std::uint64_t(s.loopStart) << 32;
         v.position += v.step * frames;
-        if (v.position >= end) {
-          v.position = start + (v.position - end) % (end - start);
-          v.looped = true;
-        }
+        if (v.position >= end) wrap();
         break;
       }
       v.position += v.step * n;
